The test that the QML engine's network manager reads local resources but refuses remote hosts is hard to follow. One body serves both outcomes: it picks its URL from an empty-path convention, branches on a flag and returns halfway for the local rows. The steps for sending a request and waiting for its reply are also written out three times. Please separate the local cases from the refused ones so that each reads straight through, and state the request-and-wait steps once. What is verified today for the file, data, http, https and ftp cases must still be verified.

The test qmlEngineReadsLocalResourcesOnly covers two different promises with one body. For a local file or a data: URL the manager has to deliver the content, and for http, https and ftp it has to refuse. The rows carry a served flag, and the body asks that flag what to do at two separate points. To know what one row checks, I have to run the function in my head with that row's values.

The choice of URL is the least obvious part. The body first builds a URL for a temporary file, then replaces it if scheme is "data", and otherwise replaces it if path is not empty. An empty path therefore means "not on the server", which only a comment beside the column explains. The word "file" in the local file row is never compared with anything, so it looks like an input but serves only as a label.

The row called "ftp" shows the cost. It has the path "/pixel.png", the scheme "ftp" and served set to false. The present body writes cover.txt to a temporary directory, makes a file URL from it, discards that URL, and builds an ftp URL from the server's host and the path. It then enters the block that announces the warning, and later skips the block that reads the content. The temporary file has no bearing on the result.

The row called "data URL" has the opposite problem. It starts a CannedServer with a fallback answer and writes the same temporary file, although neither is used for a data: URL. It then requests data:text/plain,picture, compares the body with "picture" and returns before the remaining two thirds of the checks. None of those later lines apply to it, and one comment further down exists just to remind the reader that the served rows have already left.

I want to split by outcome. The local file and the data: URL each get a plain test function, and the three remote schemes stay data-driven because they really do share every step. The served and path columns then have no purpose, so the refused rows need just the scheme. The path becomes an ordinary constant in the test, since every refused row has the same value for it.

I considered keeping the two local cases as rows of one data-driven test. The file URL depends on a temporary directory that has to live as long as the request, so a data function cannot simply put the finished URL in a column. The body would again have to decide what to build from the row, which is the awkwardness I am trying to remove. Two short functions avoid that, and a failure in one still leaves the other to run, as separate rows do today.

The second repetition is the request itself. Creating the reply in a unique_ptr, attaching a QSignalSpy to finished and waiting up to 5000 milliseconds is spelled out for the first refusal, for the repeated refusal and for the direct request through the services' manager. The split would add two more copies. A small function, finishedGet, can hold those steps and hand the reply back to the caller.

The wait is itself a check, so the function must not swallow a timeout. I do not want QVERIFY inside it, because on failure that macro returns without a value, which does not suit a function that returns a reply. It would also report a line in the helper instead of the request that failed. So finishedGet returns null when finished does not arrive in time, and every caller verifies that the result is not null before using it.

For a reply that never finishes, the present test fails at QVERIFY(finished.wait(5000)). With the new lines the same reply makes finishedGet return null after the same 5000 milliseconds, and the test fails at QVERIFY(reply != nullptr) at the call site. The text of the failed expression differs, but the limit and the verdict do not. The unfinished reply is destroyed on the way out of the helper, while its manager is still alive.

Ownership needs some care, because a reply is normally a child of its manager. If the manager were destroyed first, it would delete the reply and the unique_ptr would delete it again. The existing comment in the refused test already relies on declaring replies after the manager, and that order stays. The new local tests declare the manager before the reply as well, and I note the requirement on finishedGet, since its signature does not reveal it.

In the local tests I create the manager through a temporary NetworkFactory. That is safe because NetworkFactory::create just forwards to the static makeLocalOnly, so the manager cannot hold on to the factory object. I could call makeLocalOnly directly, but create is the entry point the QML engine uses, and these tests should keep going through it.

The error check becomes more direct. At present the body compares a boolean, whether the error is NoError, with served. If the local file could not be opened, the failure would report false against true. Comparing reply->error() with QNetworkReply::NoError accepts exactly the same replies and can name the error code instead. For refused rows the boolean comparison goes away, and nothing is lost, because the following comparison with ContentAccessDenied already excludes NoError.

The refused test keeps its sequence, since the order matters. The expected warning has to be announced before the first request, and it now stands without a condition because every remaining row expects it. The second request still comes after failOnWarning, so another log line would fail the test. The request count is still expected to be zero before the services' manager asks for the same path over http, and one afterwards.

What the tests must pin down is therefore what they pin down today: "picture" read from a file and from a data: URL, ContentAccessDenied twice for each remote scheme with a single warning, and a server that could have answered all along. No production code is involved. The function names reported by the test run do change, so anyone selecting qmlEngineReadsLocalResourcesOnly by name on the command line has to use the new names; whether some script does so still has to be checked.

@@ -14,6 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+// Sends a GET and waits for its end; null when the reply does not finish within five seconds.
+// The reply has to be destroyed before the manager, so declare the manager first.
+static std::unique_ptr<QNetworkReply> finishedGet(QNetworkAccessManager &manager, const QUrl &url)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(5000))
+        return nullptr;
+    return reply;
+}
 
 // The cases talk to servers they start themselves on this machine. Where a request must not be
 // sent, the proof is the request count of a server that would have answered it.
@@ -96,64 +107,64 @@
         QCOMPARE(response.body, QByteArray("arrived"));
     }
 
-    // The QML engine's manager reads local resources only: a picture or page a text names
-    // on any host is refused before a connection is made, and each host is logged once.
-    void qmlEngineReadsLocalResourcesOnly_data()
+    // The QML engine's manager reads local resources: files and data: URLs.
+    void qmlEngineReadsALocalFile()
     {
-        QTest::addColumn<QString>("path"); // on the canned server; empty: a local file
-        QTest::addColumn<QString>("scheme");
-        QTest::addColumn<bool>("served");
-        QTest::newRow("http picture") << "/pixel.png" << "http" << false;
-        QTest::newRow("https picture") << "/pixel.png" << "https" << false;
-        QTest::newRow("ftp") << "/pixel.png" << "ftp" << false;
-        QTest::newRow("local file") << "" << "file" << true;
-        QTest::newRow("data URL") << "" << "data" << true;
-    }
-    void qmlEngineReadsLocalResourcesOnly()
-    {
-        QFETCH(QString, path);
-        QFETCH(QString, scheme);
-        QFETCH(bool, served);
-        CannedServer server;
-        // The server would answer any path with a picture, so a failure below cannot come from a
-        // missing resource.
-        server.setFallback({200, "picture"});
         QTemporaryDir dir;
         QFile local(dir.filePath("cover.txt"));
         QVERIFY(local.open(QIODevice::WriteOnly));
         local.write("picture");
         local.close();
-        QUrl url = QUrl::fromLocalFile(local.fileName());
-        if (scheme == QLatin1String("data"))
-            url = QUrl(QStringLiteral("data:text/plain,picture"));
-        else if (!path.isEmpty())
-            url = QUrl(QStringLiteral("%1://%2%3").arg(scheme, server.host(), path));
+        std::unique_ptr<QNetworkAccessManager> manager(NetworkFactory().create(nullptr));
+        std::unique_ptr<QNetworkReply> reply = finishedGet(*manager, QUrl::fromLocalFile(local.fileName()));
+        QVERIFY(reply != nullptr);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("picture"));
+    }
+    void qmlEngineReadsADataUrl()
+    {
+        std::unique_ptr<QNetworkAccessManager> manager(NetworkFactory().create(nullptr));
+        std::unique_ptr<QNetworkReply> reply = finishedGet(*manager, QUrl(QStringLiteral("data:text/plain,picture")));
+        QVERIFY(reply != nullptr);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("picture"));
+    }
+
+    // It reads nothing else: a picture or page a text names on any host is refused before
+    // a connection is made, and each host is logged once.
+    void qmlEngineRefusesRemoteHosts_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http picture") << "http";
+        QTest::newRow("https picture") << "https";
+        QTest::newRow("ftp") << "ftp";
+    }
+    void qmlEngineRefusesRemoteHosts()
+    {
+        QFETCH(QString, scheme);
+        CannedServer server;
+        // The server would answer any path with a picture, so a failure below cannot come from a
+        // missing resource.
+        server.setFallback({200, "picture"});
+        const QString path = QStringLiteral("/pixel.png");
+        const QUrl url(QStringLiteral("%1://%2%3").arg(scheme, server.host(), path));
 
         NetworkFactory factory;
         // Created without a parent, so the unique_ptr owns the manager. The replies are declared
         // after it and are therefore destroyed before it.
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        if (!served) {
-            // Has to be set up before the request. Qt Test also fails the case if the announced
-            // warning never comes, so this checks that the refusal is logged.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("Refused a request of the user interface to %1://127.0.0.1")
-                                                        .arg(scheme)));
-        }
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(reply->error() == QNetworkReply::NoError, served);
-        if (served) {
-            QCOMPARE(reply->readAll(), QByteArray("picture"));
-            return;
-        }
+        // Has to be set up before the request. Qt Test also fails the case if the announced
+        // warning never comes, so this checks that the refusal is logged.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Refused a request of the user interface to %1://127.0.0.1")
+                                                    .arg(scheme)));
+        std::unique_ptr<QNetworkReply> reply = finishedGet(*manager, url);
+        QVERIFY(reply != nullptr);
         QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
         // Asked again: refused again, without another log line.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Refused")));
-        std::unique_ptr<QNetworkReply> again(manager->get(QNetworkRequest(url)));
-        QSignalSpy finishedAgain(again.get(), &QNetworkReply::finished);
-        QVERIFY(finishedAgain.wait(5000));
+        std::unique_ptr<QNetworkReply> again = finishedGet(*manager, url);
+        QVERIFY(again != nullptr);
         QCOMPARE(again->error(), QNetworkReply::ContentAccessDenied);
         // Leaves time for a connection to show up before the count is expected to be zero.
         QTest::qWait(200);
@@ -161,12 +172,10 @@
 
         // The services' own managers still reach any host.
         std::unique_ptr<QNetworkAccessManager> services(NetworkFactory::make());
-        // Served rows have returned by now, so the path is never empty here. This goes over http
-        // whatever the row's scheme, and the count of one shows that the server could be reached
-        // all along.
-        std::unique_ptr<QNetworkReply> direct(services->get(QNetworkRequest(server.url().resolved(QUrl(path)))));
-        QSignalSpy directFinished(direct.get(), &QNetworkReply::finished);
-        QVERIFY(directFinished.wait(5000));
+        // This goes over http whatever the row's scheme, and the count of one shows that the
+        // server could be reached all along.
+        std::unique_ptr<QNetworkReply> direct = finishedGet(*services, server.url().resolved(QUrl(path)));
+        QVERIFY(direct != nullptr);
         QCOMPARE(server.requestCount(), 1);
     }
 };
